Creating objects from plug-in libraries is serialised across the whole process. One thread's slow CoCreateInstance or CoGetClassObject call makes every other thread that needs a plug-in class wait, and a factory that waits for a worker thread creating its own plug-in object never finishes. Plug-in factories should be able to run at the same time on different threads. CoFreeUnusedLibraries must still not unload a library while either call is running code in it, or while it is attaching, even when the plug-in itself makes that call. It should skip such a library rather than wait for the factory.

The cause is in CoCreateInstance. Once the class is not a built-in one, it takes the recursive lock of the library table and keeps it until it returns. The registry look-up, the load, the plug-in's DllGetClassObject and the factory's CreateInstance all run inside that one critical section. PluginClassObject takes the same lock for loading and for the DllGetClassObject call, so asking only for a class object queues up in the same way.

The comment in CoCreateInstance gives the reason for the lock: CoFreeUnusedLibraries on another thread must not unload the library between factory and instance. That need is real, but the lock is far too broad for it. What has to be prevented is the unloading of one particular library. What is actually prevented is any other thread loading, creating or unloading anything in the table.

The effect is worst when a factory depends on another thread. Suppose CreateInstance in one plug-in starts a worker, the worker calls CoCreateInstance for another plug-in class, and CreateInstance waits for the worker. The worker blocks on the table's lock, which the first thread holds, and the first thread waits for the worker. Neither can continue. The mutex being recursive does not help, because the second request comes from a different thread.

The recursive mutex also leaves a hole on the same thread. If plug-in code running inside CreateInstance calls CoFreeUnusedLibraries, the lock lets that call straight through. The loop then asks the library's DllCanUnloadNow, and if no object has been counted yet, the answer may be S_OK. The library is then detached and closed while its own function is still on the stack. So the lock is too strong against other threads and no protection at all against the current one.

I will therefore record directly what the lock only implies. Each Library gets a users count, which says how many calls into it are in progress. The table's lock guards that count, but only has to be held for the moment in which it changes. CoFreeUnusedLibraries will pass over a library whose count is above zero. That works the same way whichever thread asks, so it covers both the cross-thread case and the re-entrant one.

I considered giving each library its own mutex. That would let two different plug-ins run side by side, but two threads creating objects from the same plug-in would still queue, and a factory waiting for a worker that needs the same library would still hang. A reader-writer lock over the table is no better: an unload would have to wait for the slowest factory, and a factory that calls CoFreeUnusedLibraries would wait for itself. A count has neither problem, because nobody waits on it.

The count must go back down on every path, including the early returns in CoCreateInstance, so I will tie it to a small scoped class, LibraryUse. Its Take function raises the count and its destructor takes the lock and lowers it again. It is not copyable, since a copy would lower the count twice. The destructor may run while the same thread already holds the lock, for instance when a DllMain creates an object, and the recursive mutex allows that.

Finding and marking the library must happen without a gap, otherwise an unload could slip in between. I will split that half out of PluginClassObject as UseServer: it reads the registered path, takes the lock, loads the library, checks that it has a DllGetClassObject, and calls Take before the lock is released. The failure codes CO_E_DLLNOTFOUND and CO_E_ERRORINDLL and the message for a missing DllGetClassObject stay as they are. PluginClassObject then becomes a short function that calls UseServer and asks for the class object with the lock already free.

CoCreateInstance will call UseServer itself instead of going through PluginClassObject, because its mark has to last longer than the DllGetClassObject call. The LibraryUse is a local of the function, so it is destroyed after factory->Release() has run, and Release is also code inside the library. The check for a null factory, which gives E_UNEXPECTED, stays where it is. Once the function has returned, keeping the library loaded is up to its own DllCanUnloadNow, exactly as it is today after the lock is released.

Attaching needs the same care. LoadLocked stores the entry before it calls DllMain, so a DllMain that calls CoFreeUnusedLibraries can have its own library unloaded in the middle of DLL_PROCESS_ATTACH. I will hold a LibraryUse around the DllMain call. It sits in an inner block, so the count is lowered before a refusing library is erased from the table; otherwise the destructor would touch an entry that no longer exists. Loading and attaching remain under the lock, so no other thread can pick up a library whose DllMain has not finished yet.

Take two threads and two plug-ins, where thread A's CreateInstance in the first plug-in runs for two seconds and thread B asks for a class of the second plug-in just after it starts. At present B waits close to two seconds for the lock before it even reads the registry. With the count, A's library has users at 1, the lock is free, and B loads its library and creates its object straight away. When A returns, users goes back to 0.

Now let thread C call CoFreeUnusedLibraries during those two seconds. Today C blocks until A is done. Under the new condition C sees users equal to 1 for A's library, does not ask its DllCanUnloadNow, and moves on to the next entry. The library stays loaded, and a later call can unload it once users is 0 and DllCanUnloadNow returns S_OK. This is a visible difference: a call that overlaps a creation returns sooner but may leave that library loaded. The framework calls CoFreeUnusedLibraries in a couple of places, and since unloading already depends on the plug-in's answer, those callers probably do not rely on it happening at once.

The other consequence is that a plug-in's DllGetClassObject and factory can now be entered by several threads at once. Objects can already be released from any thread without this lock, so a plug-in's object count probably has to be thread-safe already. A plug-in that builds shared state lazily in its factory, without a lock of its own, has been relying on the serialisation by accident. That still has to be checked in the plug-ins of this program, since the count cannot protect their own data.

A test should pin down three things. A factory whose CreateInstance waits for a second thread that creates another plug-in object must complete, which at present it cannot do. A CoFreeUnusedLibraries call made from inside CreateInstance, with DllCanUnloadNow answering S_OK, must leave the library loaded and CoCreateInstance must return normally. After that, another call with no creation in progress must unload the library, which shows that the count has returned to 0. A failing CreateInstance deserves the same last check, because it shows that the error path lowers the count as well.

@@ -94,10 +94,15 @@
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
     PFN_DllMain dllMain = nullptr;
+    // How many calls into the library are in progress, counted by LibraryUse under the table's
+    // lock. CoFreeUnusedLibraries leaves the library alone while this is above zero.
+    int users = 0;
 };
 
 struct LibraryTable {
-    // Recursive: a plug-in's DllMain or factory may itself create objects.
+    // Guards the table and the `users` counts. Loading, DllMain and DllCanUnloadNow run under it;
+    // DllGetClassObject and the class factories do not, so a slow one holds up only its caller.
+    // Recursive: a plug-in's DllMain may itself create objects.
     std::recursive_mutex lock;
     // Keyed by the path text exactly as given, so a look-up matches only the same spelling.
     std::map<std::string, Library> byPath;
@@ -107,6 +112,37 @@
     static LibraryTable* table = new LibraryTable;
     return *table;
 }
+
+// Marks one library as in use from Take until the end of the scope, so that it stays loaded while
+// its code runs without the table's lock.
+class LibraryUse {
+  public:
+    LibraryUse() = default;
+    // A copy would lower the count a second time.
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!library_)
+            return;
+        std::lock_guard<std::recursive_mutex> g(Libraries().lock);
+        --library_->users;
+    }
+    // Called once at most, with the table's lock held since `library` was looked up, so no unload
+    // can come in between.
+    void Take(Library* library) {
+        ++library->users;
+        library_ = library;
+    }
+    // Only after Take, and only for a library that exports DllGetClassObject. Needs no lock: the
+    // entry points do not change once the library is in the table.
+    HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+        return library_->getClassObject(clsid, riid, ppv);
+    }
+
+  private:
+    // Points into the table's map, whose entries keep their address until they are erased.
+    Library* library_ = nullptr;
+};
 
 // snprintf cuts the text at size - 1 bytes and always ends it with a terminator.
 void CopyReason(const char* text, char* reason, DWORD size) {
@@ -142,7 +178,15 @@
     // Stored before DllMain runs, so a DllMain that creates objects of its own library,
     // re-entering under the recursive lock, finds it already loaded instead of loading it again.
     Library& stored = t.byPath.emplace(path, lib).first->second;
-    if (stored.dllMain && !stored.dllMain(h, DLL_PROCESS_ATTACH, nullptr)) {
+    bool attached = true;
+    if (stored.dllMain) {
+        // In use while it attaches, so a DllMain that calls CoFreeUnusedLibraries does not unload
+        // its own library. The scope ends before a refusing library's entry is erased.
+        LibraryUse attaching;
+        attaching.Take(&stored);
+        attached = stored.dllMain(h, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    }
+    if (!attached) {
         *reason = "DllMain refused process attach";
         // A refusing library leaves neither a table entry nor an open handle behind.
         t.byPath.erase(path);
@@ -185,9 +229,11 @@
     return S_OK;
 }
 
-HRESULT PluginClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-    // The registry is read before the library lock is taken; only loading and asking for the class
-    // object run under it.
+// Finds the library registered for a class, loading it if need be, and marks it in use through
+// `use`. On failure `use` is left empty.
+HRESULT UseServer(REFCLSID clsid, LibraryUse* use) {
+    // The registry is read before the library lock is taken; only loading and marking the library
+    // run under it.
     std::string path;
     HRESULT hr = RegisteredServer(clsid, &path);
     if (FAILED(hr))
@@ -204,8 +250,17 @@
         std::fprintf(stderr, "kovel_com: %s has no DllGetClassObject\n", path.c_str());
         return CO_E_ERRORINDLL;
     }
+    use->Take(lib);
+    return S_OK;
+}
+
+HRESULT PluginClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+    LibraryUse use;
+    HRESULT hr = UseServer(clsid, &use);
+    if (FAILED(hr))
+        return hr;
     // Whatever the library's DllGetClassObject returns is passed on unchanged.
-    return lib->getClassObject(clsid, riid, ppv);
+    return use.GetClassObject(clsid, riid, ppv);
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, in either case.
@@ -392,11 +447,15 @@
         return CLASS_E_NOAGGREGATION;
     if (KovelCreateFunction create = FindBuiltin(rclsid))
         return create(pUnkOuter, riid, ppv);
-    // Held until the instance exists, so CoFreeUnusedLibraries on another
-    // thread cannot unload the library between factory and instance.
-    std::lock_guard<std::recursive_mutex> g(Libraries().lock);
+    // In use until this function returns, so CoFreeUnusedLibraries, called on another thread or by
+    // the plug-in itself, cannot unload the library between factory and instance. The library lock
+    // is free meanwhile, and other threads can create their own objects.
+    LibraryUse use;
+    HRESULT hr = UseServer(rclsid, &use);
+    if (FAILED(hr))
+        return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = PluginClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = use.GetClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     // Success without a factory is reported as E_UNEXPECTED rather than dereferenced.
@@ -413,7 +472,9 @@
     for (auto it = t.byPath.begin(); it != t.byPath.end();) {
         // A copy, because the entry is erased before DllMain and dlclose run.
         Library lib = it->second;
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
+        // A library with a call in progress is passed over without asking it; a later call of this
+        // function can still unload it.
+        if (lib.users == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
             // Erased first, so a re-entrant load from the detaching DllMain opens the library
             // afresh instead of reusing the handle being closed.
             it = t.byPath.erase(it);
